The virtual clock tests check the PC clock's reading, but not the combined reading that gives the true time and the PC clock together. Check that both halves are right, including around the turn of a second and with the PC clock behind the true time, because callers rely on the two agreeing.

The present checks take one value, `t`, and compare its fields one by one, ending with second 0 and hundredths 50. They say nothing about the true time behind that reading. The header declares `ReadClocks` so that a caller at the turn of a second cannot pair two different seconds, yet these lines never look at its result. A wrong offset sign or a wrong fraction in either half would therefore pass here.

The first check belongs beside the existing field checks, because that clock already stands at a known moment, 2000-01-01 00:00:00.50. The header says a start given as a PC reading is taken as UTC, so `true_us` should be 946684800 seconds plus 500000 microseconds. The `pc` half should convert to 946684800 seconds with hundredths 50. I compare against fixed numbers rather than against `TrueTimeUs` and `DosNow`, because an error shared by all three functions would go unnoticed in such a comparison.

That case has no offset between the clocks, so I also want a separate test with `pc_minus_true_s` at -18000, which puts the PC clock five hours behind. It starts 0.4 s into second 1800000000. After 590 ms the true time is 1800000000.99, and the PC clock should read 1799982000 seconds with hundredths 99. Another 10 ms lands exactly on the turn: the true time is 1800000001.00, and the PC clock should read 1799982001 with hundredths 0. A further 1250 ms gives 2.25 s past the base, which shows that the fraction carries on correctly. All steps are multiples of 10 ms, so no expectation depends on how hundredths are rounded.

Virtual time has a limit here. It stands still between calls, so these checks pin down the values of both halves and their distance, but they cannot detect an implementation that reads the host clock twice. Provoking that on real time would depend on host timing, and I prefer a repeatable test. No interrupt needs to be hooked, since only the readings matter.

@@ -83,6 +83,11 @@
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.hundredths, 50);
+  // The combined reading: 2000-01-01 00:00:00.50 on both clocks, the start being taken as UTC.
+  const pc::ClockReading both = pc::ReadClocks();
+  EXPECT_EQ(both.true_us, int64_t{946684800} * 1000000 + 500000);
+  EXPECT_EQ(pc::SecondsSince1970(both.pc), int64_t{946684800});
+  EXPECT_EQ(both.pc.hundredths, 50);
 }
 
 std::vector<uint64_t> g_rtc_at_ms;
@@ -123,6 +128,26 @@
   EXPECT_EQ(pc::CurrentVector(pc::kRtcVector), nullptr);
   pc::AdvanceVirtualMs(3000);
   EXPECT_EQ(g_rtc_at_ms.size(), 14u);
+}
+
+TEST_F(VirtualClockTest, CombinedReadingAgreesAroundTheTurnOfTheSecond) {
+  pc::ClockStart start;
+  start.true_us = (int64_t{1800000000} * 1000000) + 400000;  // 0.4 s into a second
+  start.pc_minus_true_s = -18000;                            // the PC clock five hours behind
+  pc::ResetMachineClockForTest(pc::TimeMode::Virtual, start);
+  const struct {
+    uint64_t advance_ms;
+    int64_t second;  // whole seconds past 1800000000
+    int hundredths;
+  } cases[] = {{590, 0, 99}, {10, 1, 0}, {1250, 2, 25}};
+  for (const auto& c : cases) {
+    pc::AdvanceVirtualMs(c.advance_ms);
+    const pc::ClockReading both = pc::ReadClocks();
+    const int64_t true_s = int64_t{1800000000} + c.second;
+    EXPECT_EQ(both.true_us, true_s * 1000000 + c.hundredths * 10000);
+    EXPECT_EQ(pc::SecondsSince1970(both.pc), true_s - 18000);
+    EXPECT_EQ(both.pc.hundredths, c.hundredths);
+  }
 }
 
 TEST_F(VirtualClockTest, HookSlotsAndExitHookPutVectorsBack) {
